The date, time, integer and floating-point parsers each walk their text with a hand-kept position index. They repeat the same bounds checks, digit loops and sign tests, sometimes with an increment hidden inside a condition. This makes the accepted grammar hard to read off the code, and a small slip in one copy could change what a field definition or a cast accepts. Rewrite these four parsers so that the low-level scanning lives in one place and each parser reads like the form it accepts. Accepted texts, rejected texts and returned values must stay exactly as they are.

The four parsers share one technique: a trimmed `std::string_view` called `s`, an index called `pos`, and a check of `pos` against `s.size()` before each character is looked at. Two helpers, `ReadNumber` and `SkipBlanks`, take that pair as arguments and advance `pos` by reference. Everything else is written out in place, so the bounds logic is spread over date, time, integer and floating-point parsing alike.

The weakness is repetition rather than a wrong result. The sign test with `'+'` and `'-'` stands in `ParseIntegerText` and twice more in `ParseFloatText`, once for the number and once for the exponent. The digit loop occurs three times in `ParseFloatText` alone, next to the one inside `ReadNumber`. In `ParseDateText` the separator check is `s[pos++] != '-'` at the end of an `||` chain, so a reader has to work out when the increment happens.

I want a small cursor that owns the remaining text and offers the few reads these grammars need. `TTextScanner` is a struct with one field, `Rest`, which shrinks from the front as characters are consumed. With no separate index there is nothing to keep in step with the view, and the bounds checks sit inside the cursor's own functions.

The obvious alternative is to add more free functions in the style of `ReadNumber(s, pos, maxDigits)`. That would remove some loops, but each call would still pass the view and the index together, and each parser would still compare `pos` with `s.size()`. Regular expressions would describe the grammars compactly, but the numbers would still have to be converted and the 64-bit overflow check would remain, so I see little gain for a heavier dependency.

The reads are `Take` for one character, `TakeWord` for a word in any letter case, `TakeSign`, `TakeDigits` and `TakeNumber`, plus `SkipBlanks` and `AtEnd`. `Take` and `TakeWord` leave `Rest` alone when they do not match, which lets a parser try one possibility after another. `TakeNumber` does consume the digit run even when it then fails, but both parsers that call it return `nullopt` at once in that case, so the consumed digits cannot matter.

The digit limit needs care. `ReadNumber` fails as soon as it meets a digit beyond `maxDigits`; it does not stop short and leave the rest. `TakeNumber` keeps this by taking the whole run first and then measuring it. For `12345-1-1` the present code fails on the fifth digit because `pos - start` equals 4 there. The new code gets a run of five characters, finds it longer than 4, and returns `nullopt` as well. The conversion to `std::int32_t` only happens after that check, so it still handles at most four digits.

`ParseDateText` then becomes year, dash, month, dash, day, end of text. The numbers still go to `EncodeDate` as read, so calendar checks stay where they are. Both `2001-2-3` and `2001-02-03` yield 2001, 2 and 3, while `2001-2-3x` still fails because the text is not at its end after the day.

In `ParseTimeText` the AM/PM marker can stand in several positions, so I keep the `readMeridiem` lambda and the calls to it. It still skips blanks before looking, still fails on a second marker, and still skips blanks after a marker it accepts. The length test and the letter comparisons move into `TakeWord`. A lone `A` at the end is still not a marker, because the remaining text is shorter than the word, and it then fails as an unexpected character.

The separator rule fits in one condition: after the fourth part nothing may follow, after the third only `.`, and before that only `:`. For `10:00 PM` the first part is 10, the colon is taken because `count` is 1, and the second part is 0. Then `readMeridiem` skips the blank and takes `PM`, and the loop ends at the end of the text. The same parts and marker come out of the present code. For `1:2:3:4` the third part must be followed by `.`, so both versions return `nullopt`. The test for four parts has to come before the read, since `parts` has only four elements.

`ParseIntegerText` can now check its shape before doing arithmetic: sign, a non-empty digit run, end of text. A text with both a bad character and too many digits is therefore rejected for the bad character first, but the result is `nullopt` either way. The overflow guard with `Limit` stays as it is, so `-9223372036854775808` still reaches a magnitude of exactly 2^63 and is accepted when the caller's range allows it, while the same digits without the minus sign are refused. `+-5` still fails, because `TakeSign` consumes at most one sign and the digit run after it is empty.

`ParseFloatText` has one real design choice. Today it checks the syntax over the whole text and then hands `from_chars` everything except a leading `+`, so a `-` is read by `from_chars` itself. I prefer to take the sign the same way `ParseIntegerText` does, remember the unsigned remainder as `number`, and negate at the end. `from_chars` rounds to the nearest value, which is symmetric around zero, so negating afterwards gives the same double, and `-0` still produces negative zero.

Take `+1.5e3`. The present code sets `start` to 1 and converts `1.5e3` to 1500. The new code consumes the `+`, keeps `1.5e3` in `number`, and gets 1500 too. For `-.5` the present code converts `-.5` directly, while the new code converts `.5` and returns -0.5. The forms `.`, `1e` and `1e+` still fail, because the digit checks before and after the exponent letter stay. Checking the syntax first also still keeps words such as `inf` away from `from_chars`.

No signature changes, so callers need no adjustment. What they depend on is the accepted set: field definitions validate default texts by asking whether `ParseDateText` and `ParseTimeText` return a value, and casts read dates and doubles through these functions. The comment at the top of the file says that each parser scans with a position index, which will no longer be true, so it has to name the scanner instead.

A test for this should pin the edges, since ordinary texts would survive most mistakes. I would cover a five-digit year, a third digit in the minutes, a fourth digit in the milliseconds, two markers in one time, a colon before the fourth part, and a separator after it. For numbers I would check both ends of the 64-bit range, doubled signs, a lone sign, `.5` and `5.`, an exponent without digits, and the sign bit of `-0` as a double. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns literal texts into engine values (day numbers, milliseconds since midnight, timestamps,
  * integers, doubles, booleans and BCD) and picks the type of an unsigned integer literal. Each
- * parser trims blanks, scans with a position index and returns nullopt on any malformed or
+ * parser trims blanks, reads its text (dates, times, integers and doubles through TTextScanner)
+ * and returns nullopt on any malformed or
  * leftover character. ParseTimestampText picks the date or time parser by looking for a blank or
  * ':' and joins their results through EncodeTimestamp. ClassifyIntegerLiteral tries
  * ParseIntegerText first and falls back to ParseFloatText only for digit strings beyond the 64-bit
@@ -31,56 +32,89 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Reads 1 to maxDigits decimal digits at s[pos]; advances pos.
-std::optional<std::int32_t> ReadNumber(std::string_view s, std::size_t& pos, std::size_t maxDigits) {
-  std::size_t start = pos;
-  std::int32_t v = 0;
-  while (pos < s.size() && IsDigit(s[pos])) {
-    // Checked before a digit is taken, so a longer run fails instead of stopping short: "12345"
-    // with maxDigits 4 fails on the fifth digit. At most 4 digits also keeps v far inside int32.
-    if (pos - start == maxDigits) return std::nullopt;
-    v = v * 10 + (s[pos] - '0');
-    ++pos;
-  }
-  if (pos == start) return std::nullopt;
-  return v;
-}
-
-void SkipBlanks(std::string_view s, std::size_t& pos) {
-  while (pos < s.size() && s[pos] == ' ') ++pos;
-}
+// Reads a text from left to right. Each Take function consumes what it matches from the front of
+// Rest, so the parsers handle no index and no bound.
+struct TTextScanner {
+  std::string_view Rest;  // the text not yet consumed
+
+  bool AtEnd() const { return Rest.empty(); }
+
+  bool Take(char c) {
+    if (AtEnd() || Rest.front() != c) return false;
+    Rest.remove_prefix(1);
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (Take(' ')) {
+    }
+  }
+
+  // Matches any letter case. Requires: word is in upper case.
+  bool TakeWord(std::string_view word) {
+    if (Rest.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+      if (Upper(Rest[i]) != word[i]) return false;
+    Rest.remove_prefix(word.size());
+    return true;
+  }
+
+  // Takes at most one sign; true when it is '-'.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // The run of decimal digits that comes next; empty when there is none.
+  std::string_view TakeDigits() {
+    std::size_t n = 0;
+    while (n < Rest.size() && IsDigit(Rest[n])) ++n;
+    const std::string_view digits = Rest.substr(0, n);
+    Rest.remove_prefix(n);
+    return digits;
+  }
+
+  // A number of 1 to maxDigits decimal digits.
+  std::optional<std::int32_t> TakeNumber(std::size_t maxDigits) {
+    const std::string_view digits = TakeDigits();
+    // The whole run is measured, so a longer one fails instead of stopping short: "12345" with
+    // maxDigits 4 fails. At most 4 digits also keeps v far inside int32.
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    std::int32_t v = 0;
+    for (const char c : digits) v = v * 10 + (c - '0');
+    return v;
+  }
+};
 
 }  // namespace
 
 std::optional<std::int32_t> ParseDateText(std::string_view text) {
-  const std::string_view s = Trim(text);
-  std::size_t pos = 0;
-  const auto year = ReadNumber(s, pos, 4);
-  if (!year || pos >= s.size() || s[pos++] != '-') return std::nullopt;
-  const auto month = ReadNumber(s, pos, 2);
-  if (!month || pos >= s.size() || s[pos++] != '-') return std::nullopt;
-  const auto day = ReadNumber(s, pos, 2);
+  TTextScanner scan{Trim(text)};
+  const auto year = scan.TakeNumber(4);
+  if (!year || !scan.Take('-')) return std::nullopt;
+  const auto month = scan.TakeNumber(2);
+  if (!month || !scan.Take('-')) return std::nullopt;
+  const auto day = scan.TakeNumber(2);
   // The day must end the text; the numbers go to EncodeDate exactly as read, with no range check
   // here.
-  if (!day || pos != s.size()) return std::nullopt;
+  if (!day || !scan.AtEnd()) return std::nullopt;
   return EncodeDate(*year, *month, *day);
 }
 
 std::optional<std::int32_t> ParseTimeText(std::string_view text) {
-  const std::string_view s = Trim(text);
-  std::size_t pos = 0;
+  TTextScanner scan{Trim(text)};
   int meridiem = 0;  // 0 none, 1 AM, 2 PM
   // An AM/PM marker may stand before, between or after the parts.
   auto readMeridiem = [&]() -> bool {
-    SkipBlanks(s, pos);
-    // Needs two characters left; any letter case matches, so "am", "Pm" and "PM" all count.
-    if (pos + 1 < s.size() && (Upper(s[pos]) == 'A' || Upper(s[pos]) == 'P') && Upper(s[pos + 1]) == 'M') {
-      // A second marker anywhere fails the whole text.
-      if (meridiem != 0) return false;
-      meridiem = Upper(s[pos]) == 'A' ? 1 : 2;
-      pos += 2;
-      SkipBlanks(s, pos);
-    }
+    scan.SkipBlanks();
+    // Any letter case matches, so "am", "Pm" and "PM" all count.
+    const int found = scan.TakeWord("AM") ? 1 : scan.TakeWord("PM") ? 2 : 0;
+    if (found == 0) return true;
+    // A second marker anywhere fails the whole text.
+    if (meridiem != 0) return false;
+    meridiem = found;
+    scan.SkipBlanks();
     return true;
   };
   std::int32_t parts[4] = {0, 0, 0, 0};
@@ -88,22 +122,15 @@
   if (!readMeridiem()) return std::nullopt;
   for (;;) {
     // Only the fourth part, the milliseconds, may have 3 digits.
-    const auto v = ReadNumber(s, pos, count == 3 ? 3 : 2);
+    const auto v = scan.TakeNumber(count == 3 ? 3 : 2);
     if (!v) return std::nullopt;
     parts[count++] = *v;
     if (!readMeridiem()) return std::nullopt;
     // The loop ends at the end of the text, so "10:00 PM" parses with the marker last.
-    if (pos >= s.size()) break;
-    const char sep = s[pos];
+    if (scan.AtEnd()) break;
     // ':' may follow only the first two parts and '.' only the third. After a fourth part every
     // separator fails, so parts never overflows: "1:2:3.4" gives {1, 2, 3, 4}.
-    if (count < 3 && sep == ':') {
-      ++pos;
-    } else if (count == 3 && sep == '.') {
-      ++pos;
-    } else {
-      return std::nullopt;
-    }
+    if (count == 4 || !scan.Take(count < 3 ? ':' : '.')) return std::nullopt;
     if (!readMeridiem()) return std::nullopt;
   }
   // Hour and minute are required; seconds and milliseconds default to 0.
@@ -142,17 +169,15 @@
 }
 
 std::optional<std::int64_t> ParseIntegerText(std::string_view text, std::int64_t minValue, std::int64_t maxValue) {
-  const std::string_view s = Trim(text);
-  std::size_t pos = 0;
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
-  if (pos == s.size()) return std::nullopt;
+  TTextScanner scan{Trim(text)};
+  const bool negative = scan.TakeSign();
+  const std::string_view digits = scan.TakeDigits();
+  if (digits.empty() || !scan.AtEnd()) return std::nullopt;
   // Accumulate the magnitude as unsigned to reach INT64_MIN.
   std::uint64_t magnitude = 0;
   constexpr std::uint64_t Limit = std::uint64_t{1} << 63;
-  for (; pos < s.size(); ++pos) {
-    if (!IsDigit(s[pos])) return std::nullopt;
-    const std::uint64_t digit = static_cast<std::uint64_t>(s[pos] - '0');
+  for (const char c : digits) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // This guards magnitude * 10 + digit <= 2^63. With magnitude 922337203685477580 and digit 8
     // the bound is equal, so the result reaches exactly 2^63.
     if (magnitude > (Limit - digit) / 10) return std::nullopt;
@@ -168,39 +193,28 @@
 }
 
 std::optional<double> ParseFloatText(std::string_view text) {
-  const std::string_view s = Trim(text);
-  std::size_t pos = 0;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-  bool digits = false;
-  while (pos < s.size() && IsDigit(s[pos])) {
-    ++pos;
-    digits = true;
-  }
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    while (pos < s.size() && IsDigit(s[pos])) {
-      ++pos;
-      digits = true;
-    }
-  }
+  TTextScanner scan{Trim(text)};
+  const bool negative = scan.TakeSign();
+  const std::string_view number = scan.Rest;
+  bool digits = !scan.TakeDigits().empty();
+  if (scan.Take('.') && !scan.TakeDigits().empty()) digits = true;
   // A lone sign or "." fails, while ".5" and "5." pass.
   if (!digits) return std::nullopt;
-  if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e')) {
-    ++pos;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+  if (scan.Take('E') || scan.Take('e')) {
+    scan.TakeSign();
     // An exponent needs at least one digit: "1e" and "1e+" fail.
-    if (pos == s.size() || !IsDigit(s[pos])) return std::nullopt;
-    while (pos < s.size() && IsDigit(s[pos])) ++pos;
-  }
-  if (pos != s.size()) return std::nullopt;
-  // from_chars reads the "C" form whatever the locale; it takes no "+".
-  const std::size_t start = s.front() == '+' ? 1 : 0;
+    if (scan.TakeDigits().empty()) return std::nullopt;
+  }
+  if (!scan.AtEnd()) return std::nullopt;
+  // from_chars reads the "C" form whatever the locale; it takes no "+", so it gets the number
+  // without its sign.
   double v = 0;
-  const auto [end, ec] = std::from_chars(s.data() + start, s.data() + s.size(), v);
+  const char* const last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, v);
   // A non-finite result is rejected, as are out-of-range magnitudes that from_chars reports
   // through ec.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
+  return negative ? -v : v;
 }
 
 std::optional<bool> ParseBooleanText(std::string_view text) {
